The test of the Fallübersicht window is one long function. Its first failing check hides everything after it, and the later parts depend on the sorting and the open case that earlier parts leave behind. Each topic should fail on its own, starting from a freshly read household.

Some behaviour is also not pinned down. The filter checks only count rows, an export is only tried on the unfiltered list, and nothing covers files that come or go in the folder or the subfolder checkbox. Please cover these and keep all present checks.

The test class has one real test, `haushalt`. It builds the main window, writes four files into a folder, opens the overview, and then works through deadlines, totals, sorting, filtering, exports, opening a case, saving, cancelling and the check for one window at a time. In QtTest, a failed `QVERIFY` or `QCOMPARE` returns from the running function. If the totals text changes by one character, for instance, I learn nothing about the exports or about opening a case until the totals are right again.

The parts also lean on each other. The CSV check expects Eltern.S01 before Kaputt.S01, which rests on the sort by `SpDatei` set in the filter part just above it. The part about a changed case assumes that Eltern.S01 is already open, because the Enter part opened it. Neither dependency is stated, so moving or skipping a part would break another for no apparent reason.

I split the function along its own comments into separate slots and move the common start into `init()`, which QtTest runs before each test function. If a check in `init()` fails, the test function is not run, which is right when the window never appears or the folder is never read completely. A shared window created once in `initTestCase()` would be faster, but it would keep exactly the coupling I want to remove, since sorting, filter text and the open case would carry over.

The price is run time: every slot now reads the four files again, where one reading served the whole test before. The folder is small and the wait for `Liest()` ends as soon as the reading is done, so I accept this. The limit of 20000 ms stays the same and now applies to each reading.

`init()` has to hand its results to the slots, so the main window fixture, the folder, its fingerprint and the overview become members. I keep the names `ordner`, `vorher` and `w`, so the existing checks read as they do now. Slots that use `h` or `haupt` heavily get local references under those names. The overview is held in a `QPointer`, because it is a child of the main window and must not leave a dangling pointer behind between tests.

The order of teardown matters. Today the function closes the overview at its end, and the main window goes when the local fixture leaves scope. `cleanup()` keeps this order: it closes the overview if it still exists and then destroys the fixture. Dialogs derived from `Tform13` report their closing to the main window, so closing while the main window is still whole is the safer order. It now also happens after a failed check, where today the function returns before it reaches the `close()` call.

The fingerprint `vorher` must still be taken before the overview opens, otherwise it could not show that reading leaves the folder alone. It therefore stays in `init()`, ahead of the trigger. The first slot compares it right after the reading, and the export slot compares it again after the refused export over Eltern.S01. If the folder ever changes, the failing slot tells whether reading or exporting did it.

The filter checks are weaker than they look. With the text "sohn", the present code accepts any single row, so a filter that left only Oma.S01 would pass. I now also expect `ZeileAn(0)` to be Sohn.S01. For `FristBald` I expect Oma.S01 and then Sohn.S01, the two files with a notice, in file name order. For `Unlesbar` I expect Kaputt.S01, and clearing the filter or choosing `AlleFaelle` must bring back all four rows.

The export comment promises the list as shown, but the CSV is written only while all rows are visible. For those four rows the check counts five line ends: one for the header and one per row. An export that ignored the filter would give the same five. With the filter set to "sohn", the new check expects two line ends and a line starting with Sohn.S01, while an export of everything would still give five and fail. The filter is then cleared, so the PDF export that follows again covers the whole list.

`Auffrischen` is documented to read the whole folder again when files came or went, and no check in the present function adds or deletes a case file. The new slot copies Sohn.S01 to Tante.S01, refreshes, and expects five rows, with ten days left for the new one, since its notice is the same. It then deletes the file and expects four rows and no Tante.S01. This is plausible daily use, as the window stays open beside the main window while files are copied in.

That slot must cope with timing. Reading runs in the background, and the window also has a file system watcher, which probably starts a refresh of its own. I therefore wait first for the file to appear or vanish, then for `Liest()` to be false, and only then count the rows. Comparing the count alone with a retry could be satisfied for a moment by a half-filled table, especially on the way back to four.

The checkbox for subfolders gets a slot as well. It puts a case into a folder Enkel below the household and reads with the box off, which should give four rows, then with it on, which should give five. I call `Lesen` explicitly after each `setChecked`, so the test does not depend on whether toggling the box starts a reading by itself. If it does, the second call simply starts over. I compare only counts, because how a file in a subfolder is named in the table still has to be checked.

In the slot for the changed case, Eltern.S01 is now opened through `Oeffnen()` before the name is altered. Without that, there would be no open file for the save question to write to, and row 0 would never show the new name. The cancelled question and the plain open dialog stay in this slot, because they depend on Sohn.S01 being the open case, which is the result of the step just before.

Every existing check keeps its expected value; only its place changes. Opening the overview a second time becomes a slot of its own and still expects exactly one `TxFalluebersicht`. The comment at the top of the test should mention the renewed reading, the subfolders and the fact that each test has its own household, since it serves as the list of what is covered.

@@ -1,9 +1,11 @@
 // The window "Fallübersicht" over a household's folder: the nearest deadline
 // first with the passed one and the one within 14 days marked, the filter and
 // the kinds of rows, the household's totals, Enter opening a case (after the
-// question to save the open one), the row read again after a save, the CSV
-// and PDF export, and the folder left as it was. With $QUARNEL_BILDER set to
-// a directory, the window is saved there as a PNG file.
+// question to save the open one), the row read again after a save, the folder
+// read again when a file comes or goes and with its subfolders, the CSV and
+// PDF export, and the folder left as it was. Each test has a household of its
+// own. With $QUARNEL_BILDER set to a directory, the window is saved there as
+// a PNG file.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -76,25 +78,38 @@
   private slots:
     void initTestCase() { Tform13::AnimationAn() = false; }
 
-    void haushalt() {
-        testumgebung::Hauptfenster h;
-        TF_GlobMain& haupt = h.MitPruefkatalogStarten();
-        // the household: the parents, a notice due in ten days, one whose
-        // deadline passed, a damaged file (the clock says 24.12.2001)
-        const fs::path ordner = fs::path(h.umg.wurzel.path().toStdString()) / "Familie";
+    // The household of each test, read into the open window: the parents, a
+    // notice due in ten days, one whose deadline passed, a damaged file (the
+    // clock says 24.12.2001).
+    void init() {
+        fenster = std::make_unique<testumgebung::Hauptfenster>();
+        TF_GlobMain& haupt = fenster->MitPruefkatalogStarten();
+        ordner = fs::path(fenster->umg.wurzel.path().toStdString()) / "Familie";
         fs::create_directories(ordner);
         fs::copy_file(std::string(QUARNEL_DATA_DIR) + "/beispiele/Beispiel.S01", ordner / "Eltern.S01");
         MitBescheid(ordner / "Sohn.S01", TagesNummer(2001, 11, 28));   // ends 03.01.2002
         MitBescheid(ordner / "Oma.S01", TagesNummer(2001, 11, 1));     // ended 05.12.2001
         std::ofstream(ordner / "Kaputt.S01", std::ios::binary) << Inhalt(ordner / "Eltern.S01").substr(0, 5000);
-        const auto vorher = Abdruck(ordner);
+        vorher = Abdruck(ordner);
 
         haupt.Fall().Zustand().datenPfad = ordner.string();
         haupt.Aktion(QStringLiteral("D_Falluebersicht"))->trigger();
-        auto* w = haupt.findChild<TxFalluebersicht*>(QStringLiteral("TxFalluebersicht"));
+        w = haupt.findChild<TxFalluebersicht*>(QStringLiteral("TxFalluebersicht"));
         QVERIFY(w);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->Liest(), 20000);
+    }
+
+    // The overview closes while its main window still stands.
+    void cleanup() {
+        if (w) w->close();
+        fenster.reset();
+    }
+
+    void fristenUndSummen() {
+        TF_GlobMain& haupt = *fenster->haupt;
         QCOMPARE(haupt.Aktion(QStringLiteral("D_Falluebersicht"))->text(), QStringLiteral("Fall&übersicht …"));
-        QTRY_VERIFY_WITH_TIMEOUT(!w->Liest(), 20000);
+        // reading alone leaves the folder as it was
+        QCOMPARE(Abdruck(ordner), vorher);
         QCOMPARE(w->Ansicht()->rowCount(), 4);
         QVERIFY(!w->Fortschritt()->isVisible());
 
@@ -122,26 +137,46 @@
                                                 "1 Datei(en) nicht lesbar")),
                  qPrintable(summen));
         Bild(*w, QStringLiteral("falluebersicht.png"));
-
-        // sorting by a column, the text filter, the kinds of rows
+    }
+
+    // Sorting by a column, the text filter, the kinds of rows.
+    void sortierenUndFiltern() {
         w->Tabelle()->sortByColumn(TxFalluebersicht::SpDatei, Qt::AscendingOrder);
         QCOMPARE(w->ZeileAn(0)->datei, std::string("Eltern.S01"));
         w->Filter()->setText(QStringLiteral("sohn"));
         QCOMPARE(w->Ansicht()->rowCount(), 1);
+        QCOMPARE(w->ZeileAn(0)->datei, std::string("Sohn.S01"));
         w->Filter()->clear();
+        QCOMPARE(w->Ansicht()->rowCount(), 4);
         w->AuswahlListe()->setCurrentIndex(TxFalluebersicht::FristBald);
         QCOMPARE(w->Ansicht()->rowCount(), 2);
+        QCOMPARE(w->ZeileAn(0)->datei, std::string("Oma.S01"));
+        QCOMPARE(w->ZeileAn(1)->datei, std::string("Sohn.S01"));
         w->AuswahlListe()->setCurrentIndex(TxFalluebersicht::Unlesbar);
         QCOMPARE(w->Ansicht()->rowCount(), 1);
+        QCOMPARE(w->ZeileAn(0)->datei, std::string("Kaputt.S01"));
         w->AuswahlListe()->setCurrentIndex(TxFalluebersicht::AlleFaelle);
-
-        // the exports: the list as shown
+        QCOMPARE(w->Ansicht()->rowCount(), 4);
+    }
+
+    // The exports: the list as shown.
+    void exportieren() {
+        testumgebung::Hauptfenster& h = *fenster;
+        w->Tabelle()->sortByColumn(TxFalluebersicht::SpDatei, Qt::AscendingOrder);
         h.dialoge.antwort = (fs::path(h.umg.wurzel.path().toStdString()) / "liste.csv").string();
         QVERIFY(w->CsvExportieren());
         const std::string csv = Inhalt(*h.dialoge.antwort);
         QVERIFY(csv.rfind("Datei;Grund;Namen;Veranlagung;", 0) == 0);
         QCOMPARE(std::count(csv.begin(), csv.end(), '\n'), 5L);
         QVERIFY(csv.find("\r\nEltern.S01;") < csv.find("\r\nKaputt.S01;"));
+        // the rows the filter hides stay out of the file
+        w->Filter()->setText(QStringLiteral("sohn"));
+        h.dialoge.antwort = (fs::path(h.umg.wurzel.path().toStdString()) / "sohn.csv").string();
+        QVERIFY(w->CsvExportieren());
+        const std::string gefiltert = Inhalt(*h.dialoge.antwort);
+        QCOMPARE(std::count(gefiltert.begin(), gefiltert.end(), '\n'), 2L);
+        QVERIFY(gefiltert.find("\r\nSohn.S01;") != std::string::npos);
+        w->Filter()->clear();
         h.dialoge.antwort = (fs::path(h.umg.wurzel.path().toStdString()) / "liste.pdf").string();
         QVERIFY(w->PdfExportieren());
         QVERIFY(Inhalt(*h.dialoge.antwort).rfind("%PDF", 0) == 0);
@@ -149,8 +184,12 @@
         h.dialoge.antwort = (ordner / "Eltern.S01").string();
         QVERIFY(!w->CsvExportieren());
         QCOMPARE(Abdruck(ordner), vorher);
-
-        // Enter opens the selected case in the main window
+    }
+
+    // Enter opens the selected case in the main window.
+    void oeffnenMitEnter() {
+        testumgebung::Hauptfenster& h = *fenster;
+        TF_GlobMain& haupt = *h.haupt;
         w->Tabelle()->selectRow(ViewZeile(*w, "Eltern.S01"));
         w->Tabelle()->setFocus();
         QTest::keyClick(w->Tabelle(), Qt::Key_Return);
@@ -160,9 +199,15 @@
         // a window beside the main window: its commands stay usable
         QVERIFY(w->isVisible());
         QVERIFY(haupt.Aktion(QStringLiteral("i_Berechnung"))->isEnabled());
-
-        // a changed case: opening another asks to save it first; the saved
-        // row is read again (the name) at once
+    }
+
+    // A changed case: opening another asks to save it first; the saved row is
+    // read again (the name) at once.
+    void geaenderterFall() {
+        testumgebung::Hauptfenster& h = *fenster;
+        TF_GlobMain& haupt = *h.haupt;
+        w->Tabelle()->selectRow(ViewZeile(*w, "Eltern.S01"));
+        QVERIFY(w->Oeffnen());
         haupt.Fall().Satz().SetzeText(Feld::StpflName, "Musterfrau");
         haupt.SetzeFallVeraendert(true);
         h.senke.protokoll.clear();
@@ -187,12 +232,50 @@
         const std::size_t anfragen = h.dialoge.anfragen.size();
         haupt.D_OpenItemClick();
         QCOMPARE(h.dialoge.anfragen.size(), anfragen + 1);
-
-        // one window at a time
+    }
+
+    // A file that comes or goes: the folder is read again.
+    void dateienKommenUndGehen() {
+        fs::copy_file(ordner / "Sohn.S01", ordner / "Tante.S01");
+        w->Auffrischen();
+        QTRY_VERIFY_WITH_TIMEOUT(ViewZeile(*w, "Tante.S01") >= 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->Liest(), 20000);
+        QCOMPARE(w->Ansicht()->rowCount(), 5);
+        QCOMPARE(w->ZeileAn(ViewZeile(*w, "Tante.S01"))->tage, 10);
+
+        fs::remove(ordner / "Tante.S01");
+        w->Auffrischen();
+        QTRY_VERIFY_WITH_TIMEOUT(ViewZeile(*w, "Tante.S01") < 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->Liest(), 20000);
+        QCOMPARE(w->Ansicht()->rowCount(), 4);
+    }
+
+    // The cases of a subfolder are listed only with the box ticked.
+    void unterordner() {
+        fs::create_directories(ordner / "Enkel");
+        fs::copy_file(ordner / "Eltern.S01", ordner / "Enkel" / "Enkel.S01");
+        w->Unterordner()->setChecked(false);
+        w->Lesen(ordner.string());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->Liest(), 20000);
+        QCOMPARE(w->Ansicht()->rowCount(), 4);
+        w->Unterordner()->setChecked(true);
+        w->Lesen(ordner.string());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->Liest(), 20000);
+        QCOMPARE(w->Ansicht()->rowCount(), 5);
+    }
+
+    // One window at a time.
+    void einFenster() {
+        TF_GlobMain& haupt = *fenster->haupt;
         haupt.Aktion(QStringLiteral("D_Falluebersicht"))->trigger();
         QCOMPARE(haupt.findChildren<TxFalluebersicht*>().size(), 1);
-        w->close();
-    }
+    }
+
+  private:
+    std::unique_ptr<testumgebung::Hauptfenster> fenster;
+    fs::path ordner;
+    std::map<std::string, std::string> vorher;  // the folder before the window read it
+    QPointer<TxFalluebersicht> w;
 };
 
 QTEST_MAIN(FalluebersichtTest)
